Every clip that the audio backend contract tests play is sampled at 44100 Hz, the same rate at which the recording backend renders its mix. A backend that ignored a clip's own sample rate would therefore still pass, although it would play other clips at the wrong speed and for the wrong time. Extend the contract tests to clips at a lower and a higher rate, for samples handed over ready and for samples not made yet, including two rates playing side by side. Both backends should be covered, and the present checks should stay as they are.

The contract says that a voice plays for its clip's length divided by its pitch, and the length depends on two things: the number of samples and the sample rate. The tests here that time a clip only ever vary the pitch side of that. HalfSecond fills kRate / 2 samples and returns them with kRate, and UnmadeHalfSecond makes the same number and calls CreateDeferred without a rate, so it gets the default of 44100. Since kRate is also 44100, no clip from these helpers tells a backend anything that a hard-coded rate would not.

That matters because ClipSamples carries sampleRate for exactly this purpose, and its Length() divides by it. The recorder renders at 44.1 kHz, so a 44100 Hz clip needs no rate conversion there at pitch 1. A backend that dropped the field, or filled in a constant when it uploads a buffer, would look correct for as long as the clips and the mix share one rate.

I want one rate below 44100 and one above it, because the two directions fail differently. A clip at 22050 Hz holds 11025 samples for half a second. Read as 44100 Hz, it would be over after 0.25 s. A clip at 48000 Hz holds 24000 samples, and read as 44100 Hz it would last about 0.544 s. One clip ends too early and the other too late, so a backend that uses a fixed rate of 44100 cannot satisfy both.

The smallest way in is an optional rate on the two helpers that already build the clips, with kRate as its default. Calls that pass no rate then keep the sample count, the tone and the rate that they have now. I prefer this to writing separate clip builders for the new cases, because the tone and the half-second length would then be defined in several places. The tone advances by 0.06 radians per sample whatever the rate, so it sounds higher or lower at another rate. The new checks do not measure the tone, so I leave that formula alone.

The identity needs care. HalfSecond returns the fixed id 900001, and the audio interface lets a backend keep its own copy of the samples under a clip's id. If the 22050 Hz and 48000 Hz clips shared that id, a backend would be entitled to play the first copy again for the second clip, and the test would blame it for a mistake of the helper. So I derive the id from the rate as 900000 plus the rate: 922050, 944100 and 948000 for the three rates in use. The default clip's number changes from 900001 to 944100, which is harmless as long as the number stays unique and stands for the same content. Clips from UnmadeHalfSecond do not need this, since AudioClip hands out its own identities.

There is a lifetime trap as well. HalfSecond writes into the fixture's single samples vector, so a second call at another rate replaces the data behind the first view, and may reallocate it. The interface requires a clip's samples to stay alive while a voice holds the clip. The ready-made case therefore plays one clip at a time and destroys the voice before the next call, and the helper's comment states the rule. I considered one buffer per rate, but only a side-by-side case would need that, and AudioClip objects already own their samples.

For ready samples I cross both rates with pitch 1, 2 and 0.5, because rate and pitch probably meet in the same resampling step, where a mistake in one can hide behind the other. Each combination starts 4 s after the previous start, and the longest one should last 1 s, so they do not overlap. At 48000 Hz and pitch 2 the voice should stop 0.25 s after Play, whereas a backend that assumed 44100 would run for about 0.272 s.

The tolerance is one frame of the 1/120 s grid that StopTime walks, plus 1e-6. A clip resampled from 48000 to 44100 may finish a sample or so after the exact half second, which moves the observed stop to the next frame, and that is still allowed. The 0.022 s error in the pitch 2 example is well over two frames, so the tolerance does not hide it.

Unmade clips deserve their own case, because their rate travels separately from the samples: View() gives sampleRate together with a maker, and Made() has to carry the rate over. I check that the view already reports the right rate while its maker is set. Then I start both voices at 1 s. At 1.4 s both must still play, which rules out the 0.25 s reading of the low clip. Two frames after 1.5 s both must have stopped, which rules out the 0.544 s reading of the high one.

That case also expects exactly two makings, one per clip, so a backend cannot reach the right length by making samples twice. Everything runs through the parameterized AudioBackend fixture, so the silent clock and the recorder answer the same questions. From the interface I expect both to pass as they stand. The recorder's buffer upload probably forwards sampleRate, and if it does not, this is the test that should say so.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Sample rates a clip may have instead, one below and one above kRate.
+constexpr int kOtherRates[] = {22050, 48000};
 
 struct BackendCase {
   std::string name;
@@ -42,11 +44,13 @@
     audio = GetParam().make();
     ASSERT_NE(audio, nullptr);
   }
-  // A clip of 0.5 s (quiet noise-free tone, so a recording has something to mix).
-  ClipSamples HalfSecond() {
-    samples.assign(kRate / 2, 0);
+  // A clip of 0.5 s (quiet noise-free tone, so a recording has something to mix). Each rate has its own
+  // identity, since a backend may keep a copy of the samples under it. A call at another rate replaces
+  // the samples, so no voice may still hold the last clip by then.
+  ClipSamples HalfSecond(int rate = kRate) {
+    samples.assign(static_cast<size_t>(rate / 2), 0);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = ToPcm16(0.25f * std::sin(0.06f * static_cast<float>(i)));
-    return {900001, "half", samples, kRate};
+    return {900000u + static_cast<uint32_t>(rate), "half", samples, rate};
   }
   // The first time on a 1/120 s frame grid at which the voice no longer plays, or -1.
   double StopTime(VoiceId v, double from, double until) {
@@ -81,6 +85,24 @@
   }
 }
 
+TEST_P(AudioBackend, AClipOfAnotherSampleRatePlaysItsOwnLength) {
+  double now = 0;
+  for (int rate : kOtherRates) {
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", pitch " + std::to_string(pitch));
+      const VoiceId v = audio->CreateVoice();
+      ASSERT_NE(v, 0u);
+      audio->SetClip(v, HalfSecond(rate));
+      audio->SetPitch(v, pitch);
+      now += 4;  // each case well after the last
+      audio->AdvanceTo(now);
+      audio->Play(v);
+      EXPECT_NEAR(StopTime(v, now, now + 3), now + 0.5 / pitch, 1.0 / 120 + 1e-6);
+      audio->DestroyVoice(v);  // before HalfSecond replaces the samples
+    }
+  }
+}
+
 TEST_P(AudioBackend, APitchChangeMidwayChangesTheRestOnly) {
   const VoiceId v = audio->CreateVoice();
   audio->SetClip(v, HalfSecond());
@@ -136,14 +158,16 @@
 }
 
 // Half a second of the same tone as HalfSecond, made only when first asked for; made counts the makings.
-std::shared_ptr<AudioClip> UnmadeHalfSecond(std::atomic<int>& made, std::function<void()> whileMaking = {}) {
-  return AudioClip::CreateDeferred("unmade", [&made, whileMaking] {
+std::shared_ptr<AudioClip> UnmadeHalfSecond(std::atomic<int>& made, std::function<void()> whileMaking = {},
+                                            int rate = kRate) {
+  const auto maker = [&made, whileMaking, rate] {
     ++made;
     if (whileMaking) whileMaking();
-    std::vector<float> s(kRate / 2);
+    std::vector<float> s(static_cast<size_t>(rate / 2));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.25f * std::sin(0.06f * static_cast<float>(i));
     return s;
-  });
+  };
+  return AudioClip::CreateDeferred("unmade", maker, rate);
 }
 
 TEST_P(AudioBackend, AClipNotMadeYetIsMadeOnceAndPlaysItsLength) {
@@ -162,6 +186,27 @@
   EXPECT_NEAR(StopTime(once, 1, 3), 1.5, 1.0 / 120 + 1e-6) << "the one-shot ends at the made clip's length";
   EXPECT_TRUE(audio->IsPlaying(looped));
   EXPECT_EQ(made, 1) << "two voices, one making";
+}
+
+TEST_P(AudioBackend, UnmadeClipsOfTwoSampleRatesPlaySideBySide) {
+  std::atomic<int> made{0};
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  std::vector<VoiceId> voices;
+  for (int rate : kOtherRates) {
+    clips.push_back(UnmadeHalfSecond(made, {}, rate));
+    const ClipSamples view = clips.back()->View();
+    ASSERT_NE(view.maker, nullptr);
+    EXPECT_EQ(view.sampleRate, rate) << "the rate is known before the samples are made";
+    voices.push_back(audio->CreateVoice());
+    audio->SetClip(voices.back(), view);
+  }
+  audio->AdvanceTo(1);
+  for (VoiceId v : voices) audio->Play(v);
+  audio->AdvanceTo(1.4);
+  for (VoiceId v : voices) EXPECT_TRUE(audio->IsPlaying(v));
+  audio->AdvanceTo(1.5 + 2.0 / 120);
+  for (VoiceId v : voices) EXPECT_FALSE(audio->IsPlaying(v));
+  EXPECT_EQ(made, 2) << "one making for each clip";
 }
 
 TEST_P(AudioBackend, AClipAWorkerIsMakingIsWaitedForNotMadeAgain) {
